The class table tests are too lenient about what a read leaves behind. When a table is cut at successive lengths, the read result is thrown away, so a cut table that loads as a short or empty list passes unnoticed. Refused tables are tried only on empty dictionaries, and a small table over a larger one, with old rows still behind it, is not tried at all.

The tests should state which cuts are refused and which load whole, compare full lists including complete object ids, show that a refused table leaves existing entries alone, and cover leftover rows in memory and in the data file.

The central weakness is in the test that cuts and changes a stored table. Its readBack lambda looks at the list only when ReadClassTable answers -2099, and it returns the code to callers that drop it. Any other answer therefore passes. That is reasonable for random changes, because a changed letter can still leave a well-formed table. It is not reasonable for cuts, where the correct answer is known for each length.

Take a cut at 18. The header has 16 bytes, so the record then holds only two of the four bytes of the count. The read must answer -2099. Under the present lines, a reader that answered 0 with an empty list would pass, because the check sits behind the comparison with -2099 and nobody uses the returned value. Under the new lines 18 is less than end, so any code other than -2099 fails, and the trace names the cut.

The boundary I need is the end of the last row, not the size of the record, since a record may be longer than its rows. RowsOf already reports that offset through its third argument, so I take end from there and assert that it found four rows. A cut below end takes away something the count still announces and must be refused. A cut at end or later must answer 0 and give the same entries as the list that wrote the table. I let the loop run up to and including bytes.size(), so the complete table is read at least once even if nothing follows the last row.

For comparing whole lists, EntriesOf does the work already: it turns each entry into a line with number, code set, name and versions. It is defined behind the tests that now need it, so I move it up beside FillRoadsAndBarriers. The alternative is a forward declaration, but that leaves two places to keep in step for one helper. Its comment speaks of "the table below", which would be wrong in the new position, so I reword the example.

While it moves, I also make it print the high part of the object id. At present a version appears as its number, a slash and GetLow alone. Two ids with the same low part and different high parts therefore give the same line. Version 2 with high part 1 and low part 1000 reads 2/1000 today and becomes 2/1-1000. The block word stays out, because OdObjId does not count it as part of the identity.

Next comes the claim that a refused table adds nothing. Both places that check it use a new dictionary, so it is shown only for an empty list. A reader that cleared the list before refusing would pass just as well. In the damaged-table test I add a dictionary that lists Bridge and Road version 1 beforehand. The damaged table names Road too, so a careless read could either extend an existing entry or add a new one. The lines before and after the refusal must be equal.

I then read the undamaged table into that same dictionary. Bridge has number 149, which is below the classes in the table, so the expected result is the Bridge line followed by the lines of the list that wrote the table. This shows that the refusal leaves the list usable and that the known Road version does not get in the way of the newer one. The existing check on the empty dictionary stays in front of it.

In the random rounds I cannot state the result for each damage without repeating the parser in the test. There is still a property I can rely on: ReadClassTable is declared to check the table before anything is added, so whether it answers -2099 cannot depend on what the dictionary already lists. Each round therefore reads the same bytes into an empty dictionary and into one that lists two classes, and both must agree on the refusal. Other codes may differ, because a damaged name or number can collide with a listed one, so I compare only whether the answer is -2099.

This changes what readBack is given. It now takes the dictionary from its caller, records the entries before the read, and compares them after a refusal. For an empty dictionary this is as strict as the present check for zero entries, because EntriesOf gives one line for each entry. The order of calls to the random generator does not change, so round numbers still stand for the same damage as before.

Leftover rows are the other gap. A record keeps the size it once had, and bytes after the last row are not to be read, so a shorter table can have intact old rows directly behind it. I write the three rows of Road and Barrier, then a list with only Gate into the same MemFile. Gate is as long as Road, so the new row ends exactly where the second old row begins. That is the worst case: a reader that goes by the record's end would find a well-formed row there and try to add class 150 under the name Gate.

With the new lines, reading that record must give the one Gate entry, and the size must be what it was after the first write. I follow this with a list that has no entries, written over the same record. Its count is zero, and the read has to answer 0 and list nothing. I also store a larger and then a smaller table through the data file and reopen it in between storing and loading, because the record then probably takes a different path through OdRootRecords than a MemFile does.

The test that reads a table twice checks numbers only after the second read: two entries and two Road versions. A read that replaced the handles with new ones would satisfy both, although callers may be holding pointers to them. The class list is declared to keep the handle of a known version, so I remember both Road handles before the second read and compare the pointers afterwards, along with the full lines.

The comparison between reading a table and adding its rows one by one has the richest tables, so it is the right place for a round trip. Where the read answers 0, I write the list that was read, read that table into a third dictionary and compare the entries. This covers wide names and the nameless rows of older versions together. I limit it to successful reads, because a partial list after an error is not something worth storing here.

The final look-up by name in that test compares result codes only, since the handles belong to two dictionaries. Their addresses do differ, but the class ids must not. Two look-ups that both answer 0 while finding different classes pass today, so I require that either both find a handle or neither does, and that the ids are equal when they do. Nothing outside the tests has to change for any of this; the checks follow the documented behaviour of OdMetaClasses.

@@ -38,6 +38,30 @@
     AddStored(dict, 150, 1, 40, "Road");
     AddStored(dict, 150, 2, 41, "Road");
     AddStored(dict, 151, 1, 42, "Barrier");
+}
+
+// The list's entries as text: number, name and its code set, every version with its object id.
+// Whole lists are compared by these lines.
+std::vector<std::string> EntriesOf(const OdMetaClasses& list) {
+    std::vector<std::string> lines;
+    OdMetaClEntry* entry = nullptr;
+    // The loop ends at the first index for which GetEntry gives an error, so no count is needed.
+    for (long i = 0; list.GetEntry(i, entry) == 0; ++i) {
+        // A class 100 gives its number, the code set in brackets, then for example "Class0:
+        // 2/1-1000 1/1-2000", each version with the high and low part of its object id. The name
+        // is copied as raw bytes, length times unit size, so a wide name and a byte name of the
+        // same letters give different lines.
+        std::string line = std::to_string(entry->classNumber) + " [" +
+                           std::to_string(entry->name.GetCodeSet()) + "]" +
+                           std::string(entry->name.StrGet() ? entry->name.StrGet() : "",
+                                       entry->name.Len() * entry->name.UnitSize()) +
+                           ":";
+        for (const OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion)
+            line += " " + std::to_string(h->descid.GetVersion()) + "/" +
+                    std::to_string(h->objId.GetHigh()) + "-" + std::to_string(h->objId.GetLow());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ClassTable, RowsGoByClassIdNewestFirstWithTheNameOnceAClass) {
@@ -84,6 +108,31 @@
     const std::vector<Row> rows = RowsOf(fresh, kHeader);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].name, "Barrier");
+}
+
+TEST(ClassTable, ASmallerTableWrittenOverALargerOneHidesTheOldRows) {
+    OdClassDict larger;
+    FillRoadsAndBarriers(larger);
+    MemFile mf;
+    ASSERT_EQ(larger.GetAppClasses().WriteClassTable(mf, kHeader), 0);
+    const auto size = mf.Size();
+
+    // Gate is as long as Road, so the new row ends where the second old row begins. That row is
+    // still intact, and only the count keeps a reader from taking it.
+    OdClassDict smaller;
+    AddStored(smaller, 153, 1, 44, "Gate");
+    ASSERT_EQ(smaller.GetAppClasses().WriteClassTable(mf, kHeader), 0);
+    EXPECT_EQ(mf.Size(), size);
+    OdClassDict read;
+    ASSERT_EQ(read.GetAppClasses().ReadClassTable(mf, kHeader), 0);
+    EXPECT_EQ(EntriesOf(read.GetAppClasses()), EntriesOf(smaller.GetAppClasses()));
+
+    // A list without entries writes a count of zero: a table that is read, not refused.
+    OdClassDict empty;
+    ASSERT_EQ(empty.GetAppClasses().WriteClassTable(mf, kHeader), 0);
+    OdClassDict readEmpty;
+    EXPECT_EQ(readEmpty.GetAppClasses().ReadClassTable(mf, kHeader), 0);
+    EXPECT_EQ(readEmpty.GetAppClasses().GetNumEntries(), 0u);
 }
 
 TEST(ClassTable, ReadingMakesHandlesWithoutDescriptionsUnderTheRowsNames) {
@@ -122,9 +171,16 @@
     ASSERT_EQ(list.FindByName(barrier, OdString("Barrier")), 0);
     EXPECT_EQ(barrier->objId.GetLow(), 42u);
 
-    // Read again: every version is known, nothing changes.
+    EXPECT_EQ(EntriesOf(list), EntriesOf(written.GetAppClasses()));
+
+    // Read again: every version is known, nothing changes, and the handles are the same objects.
+    const OdMetaTypeHandle* const newest = road->newest;
+    const OdMetaTypeHandle* const older = newest->olderVersion;
     ASSERT_EQ(list.ReadClassTable(mf, kHeader), 0);
     EXPECT_EQ(list.GetNumEntries(), 2u);
+    EXPECT_EQ(EntriesOf(list), EntriesOf(written.GetAppClasses()));
+    EXPECT_EQ(road->newest, newest);
+    EXPECT_EQ(road->newest->olderVersion, older);
     // This goes through the entry pointer fetched before the second read, so it also relies on
     // that read leaving the existing entry in place.
     EXPECT_EQ(road->numVersions, 2);
@@ -175,6 +231,21 @@
         // In the cut table both Road rows are still intact, but they must not be listed either: a
         // damaged last row refuses the rows before it as well.
         EXPECT_EQ(read.GetAppClasses().GetNumEntries(), 0u);
+
+        // A list with entries of its own keeps exactly these. Road is in the table too, so a
+        // careless read could extend an entry as well as add one.
+        OdClassDict listed;
+        AddStored(listed, 149, 1, 39, "Bridge");
+        AddStored(listed, 150, 1, 40, "Road");
+        const std::vector<std::string> before = EntriesOf(listed.GetAppClasses());
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(listed.GetAppClasses().ReadClassTable(damaged, kHeader), -2099);
+        EXPECT_EQ(EntriesOf(listed.GetAppClasses()), before);
+        // The undamaged table can still be read into it. Bridge has the lowest number and leads.
+        EXPECT_EQ(listed.GetAppClasses().ReadClassTable(good, kHeader), 0);
+        std::vector<std::string> all = EntriesOf(written.GetAppClasses());
+        all.insert(all.begin(), before.front());
+        EXPECT_EQ(EntriesOf(listed.GetAppClasses()), all);
     }
 }
 
@@ -191,26 +262,39 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(good.Size()));
     good.Get(bytes.data(), 0, good.Size());
 
-    // Reads the bytes into a new dictionary and checks the list only when the read is refused.
-    // Other results pass without a check, because a changed letter or object number can still
-    // leave a well-formed table.
-    auto readBack = [](const std::vector<unsigned char>& b) {
+    // The cuts are judged by where the last row ends, which may be before the record's end.
+    size_t end = 0;
+    ASSERT_EQ(RowsOf(good, kHeader, &end).size(), 4u);
+
+    // Reads the bytes into the caller's dictionary, which may list entries already: a refused
+    // read leaves them as they were. Other results are left to the caller, because a changed
+    // letter or object number can still leave a well-formed table.
+    auto readBack = [](const std::vector<unsigned char>& b, OdClassDict& read) {
         MemFile damaged;
         // A cut at 0 leaves no bytes, so the file is then read without anything having been put
         // into it.
         if (!b.empty()) damaged.Put(b.data(), 0, static_cast<int32_t>(b.size()));
-        OdClassDict read;
+        const std::vector<std::string> before = EntriesOf(read.GetAppClasses());
         const int rc = read.GetAppClasses().ReadClassTable(damaged, kHeader);
         if (rc == -2099) {
-            EXPECT_EQ(read.GetAppClasses().GetNumEntries(), 0u);
+            EXPECT_EQ(EntriesOf(read.GetAppClasses()), before);
         }
         return rc;
     };
-    // The lengths run from 0 to one less than the whole table. Cuts up to 16 leave no count at
-    // all, and the later ones end in the count, in a row or in whatever follows the rows.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The lengths run from 0 to the whole record. Cuts up to 16 leave no count at all, and the
+    // later ones end in the count, in a row or in whatever follows the rows. A cut before the end
+    // of the last row takes away something the count announces; one behind it takes nothing.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        readBack(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        OdClassDict read;
+        const int rc = readBack(
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), read);
+        if (cut < end) {
+            EXPECT_EQ(rc, -2099);
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(EntriesOf(read.GetAppClasses()), EntriesOf(written.GetAppClasses()));
+        }
     }
     // The seed is fixed and the standard defines this generator's sequence, so the round named in
     // a failure's trace stands for the same damage in every run.
@@ -231,7 +315,14 @@
                 b[at] = static_cast<unsigned char>(rng());
             }
         }
-        readBack(b);
+        OdClassDict empty;
+        const int rc = readBack(b, empty);
+        // The table is checked before anything is added, so a list with entries of its own
+        // refuses the same bytes. Other codes may differ, as a damaged name can meet a listed one.
+        OdClassDict listed;
+        AddStored(listed, 149, 1, 39, "Bridge");
+        AddStored(listed, 150, 1, 40, "Road");
+        EXPECT_EQ(readBack(b, listed) == -2099, rc == -2099);
     }
 }
 
@@ -273,28 +364,6 @@
     MemFile mf;
     mf.Put(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
     return mf;
-}
-
-// The list's entries as text: number, name and its code set, every version with its object id.
-std::vector<std::string> EntriesOf(const OdMetaClasses& list) {
-    std::vector<std::string> lines;
-    OdMetaClEntry* entry = nullptr;
-    // The loop ends at the first index for which GetEntry gives an error, so no count is needed.
-    for (long i = 0; list.GetEntry(i, entry) == 0; ++i) {
-        // Class 100 of the table below gives its number, the code set in brackets, then "Class0:
-        // 2/1000 1/2000". The name is copied as raw bytes, length times unit size, so a wide name
-        // and a byte name of the same letters give different lines.
-        std::string line = std::to_string(entry->classNumber) + " [" +
-                           std::to_string(entry->name.GetCodeSet()) + "]" +
-                           std::string(entry->name.StrGet() ? entry->name.StrGet() : "",
-                                       entry->name.Len() * entry->name.UnitSize()) +
-                           ":";
-        for (const OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion)
-            line += " " + std::to_string(h->descid.GetVersion()) + "/" +
-                    std::to_string(h->objId.GetLow());
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // Reading a table checks each new entry's name against the whole list through a list of the
@@ -395,13 +464,26 @@
         }
         EXPECT_EQ(readResult, addResult);
         EXPECT_EQ(EntriesOf(read.GetAppClasses()), EntriesOf(added.GetAppClasses()));
+        // A list that was read whole gives the same entries once more when it is written and read
+        // again, with wide names and with the older versions whose rows have no name.
+        if (readResult == 0) {
+            MemFile again;
+            ASSERT_EQ(read.GetAppClasses().WriteClassTable(again, kHeader), 0);
+            OdClassDict reread;
+            EXPECT_EQ(reread.GetAppClasses().ReadClassTable(again, kHeader), 0);
+            EXPECT_EQ(EntriesOf(reread.GetAppClasses()), EntriesOf(read.GetAppClasses()));
+        }
         // A later name look-up of the read list is answered as the added one answers it.
         OdMetaTypeHandle* readFound = nullptr;
         OdMetaTypeHandle* addedFound = nullptr;
-        // Only the result codes are compared. The handles found belong to two dictionaries, so
-        // their addresses differ even when the answers agree.
+        // The handles found belong to two dictionaries, so their addresses differ even when the
+        // answers agree. The result codes and the class ids are compared instead.
         EXPECT_EQ(read.GetAppClasses().FindByName(readFound, OdString("Class5")),
                   added.GetAppClasses().FindByName(addedFound, OdString("Class5")));
+        ASSERT_EQ(readFound == nullptr, addedFound == nullptr);
+        if (readFound) {
+            EXPECT_EQ(readFound->descid, addedFound->descid);
+        }
     }
 }
 
@@ -476,6 +558,23 @@
     // Wall was added after the first store, so finding it shows that the load got the table of the
     // second.
     EXPECT_EQ(list.FindByName(wall, OdString("Wall")), 0);
+    EXPECT_EQ(EntriesOf(list), EntriesOf(written.GetAppClasses()));
+}
+
+// The record in the file may keep the size of the larger table, with its old rows behind the new
+// one. They must not come back when the file is opened again.
+TEST_F(ClassTableFileTest, ASmallerTableStoredLaterHidesTheOldRows) {
+    OdClassDict larger;
+    FillRoadsAndBarriers(larger);
+    ASSERT_EQ(larger.GetAppClasses().StoreClassTable(*records), 0);
+    OdClassDict smaller;
+    AddStored(smaller, 153, 1, 44, "Gate");
+    ASSERT_EQ(smaller.GetAppClasses().StoreClassTable(*records), 0);
+    Reopen();
+
+    OdClassDict read;
+    ASSERT_EQ(read.GetAppClasses().LoadClassTable(*records), 0);
+    EXPECT_EQ(EntriesOf(read.GetAppClasses()), EntriesOf(smaller.GetAppClasses()));
 }
 
 }  // namespace
